The Git command handlers each spell out the same closing steps by hand: check the calling window, build a runner, resolve the repository root where one is needed, call Git and convert the outcome. The order matters, because a missing argument must be reported before a wrong window and no Git process may start for either, yet only repetition keeps it so across seven handlers. Have those closing steps stated once and shared, so that a handler shows just its arguments and its Git call. Command names, arguments, results, error texts and the order of checks must stay as they are.

Seven handlers in this file turn a page's call into Git work, and the file comment says that each of them follows one path: read the arguments, check the calling window, build a runner, call into the git namespace and convert the outcome. That path exists only as a description. In the code, every handler writes out `require_main_window(call)`, `runner_for(app)` and `as_json(...)` for itself, after its own argument reads.

The repetition comes in two forms. `project_git_status`, `project_git_diff`, `project_git_change` and `project_git_configure` check the window and then pass a temporary runner and `cwd` straight to their Git function. `project_git_branches`, `project_git_branch` and `project_git_push` check the window, keep the runner in a local variable, resolve the root with `git::required_repo_root`, and only then make their call. Within each form, the closing lines differ only in the Git function and its arguments.

The cost is that the order of these steps is a rule, not a detail. The file comment promises that a missing argument is reported before a wrong window, and that no Git process starts for either. Today that promise holds because seven authors' worth of lines happen to agree. Anyone adding an eighth handler has to copy the right neighbour, and anyone changing the shared steps has to make the same change seven times.

I want the closing steps to exist once, in a function template that takes the actual Git call as a callable. I call it `with_git`. It checks the window, builds the runner, hands the runner to the callable and converts what comes back. A handler then consists of its argument reads followed by one `with_git` call, and what differs between commands is all that remains in it.

The argument reads stay in the handlers, in front of that call. It would be tempting to pass the decoded arguments as further parameters, but C++ does not fix the order in which function arguments are evaluated. With two arguments missing, the page could then see either error. Separate `KESTRINE_TRY` statements keep the present sequence, and because they finish before `with_git` is entered, an argument error still comes ahead of the window check.

The alternative I considered most seriously is a small record type per command, with one function to decode it and one to run it, and a template that drives both. That would fix even the position of the argument reads. However, it needs seven new types for handlers that have between one and four arguments, and it spreads each command over more lines than it has now. A callable that captures the locals gives most of the benefit with far less code.

For the three commands that need a root, I add a second template, `with_repo_root`, which also takes `cwd`. I build it on `with_git` instead of repeating the window check in it, so that the check and the conversion still have a single home. It passes `with_git` a lambda that resolves the root with the runner it receives, and then calls the handler's callable with that runner and the root. The same runner therefore serves the lookup and the command, as it does today.

That inner lambda needs an explicit return type. `KESTRINE_TRY` expands to an early `return` of an `Error`, while the normal path returns the `Result` of the Git function, and a lambda cannot deduce one type from two different ones. Writing the type as `decltype(work(git, cwd))` names exactly the `Result` that the callable yields, and `Result` converts implicitly from `Error`. The expression is never evaluated, so using `cwd` there in place of a root has no effect beyond its type.

Take `project_git_push` with `cwd` set to "/work/app", `remote` set to "origin" and `branch` set to "topic", called from the main window. The present lines check the window, build the runner, look up the root and call `git::push_at(git, root, remote, branch)`. Under the new lines `with_repo_root` performs the same four steps in the same sequence, and the lambda makes the identical `push_at` call. If "/work/app" lies in no repository, `required_repo_root` fails with "Not a Git repository", and both versions return that error without reaching `push_at`.

Now take `project_git_diff` with a `cwd` and a `path` but no `staged`, called from a window other than the main one. Both faults are present, and today the failed `arg_bool` returns first, so the page gets the argument error. That remains true, since `with_git` is never entered. Once `staged` is supplied, the call reaches the window check, which refuses it in both versions. At that point `runner_for(app)` has not run, because in `with_git` it stands on the line after the check.

Object lifetimes deserve a look whenever callables capture by reference. The lambdas capture locals such as `path`, `reference` and `url`, but `with_git` calls them before it returns, and it stores nothing. The runner that `with_git` creates is a temporary that lives until the end of the full expression, which covers both the Git call and `as_json`. The same is true of the temporary runner in the present status and diff handlers, so no Git function receives a reference that ends sooner than it does now.

Several things stay untouched on purpose. The handler signatures still match `CommandBody`, so the command table needs no change. `project_git_configure` keeps using `cwd` directly through `with_git`, because "init" is meant for a folder that has no repository yet, and routing it through the root lookup would make that action fail. The optional arguments also go on to the Git functions as they are, empty or not.

The file comment does have to change, since it says that each handler performs the whole path itself and that handlers resolve the root here. I reword it to say which part a handler does, which part the two templates do, and how to choose between them. The promise about the order of errors stays in it. I also note at `with_git` that arguments are read beforehand, because that is the one rule a new handler still has to follow on its own.

No caller should notice anything. The test fixture and the status benchmark both build a `CommandTable` from `git_commands()`, and its entries keep their names and handlers. Tests worth having are about order: a call with a missing argument and a wrong window gets the argument error, a complete call from a wrong window gets the window error for each of the seven commands, and a branch listing in a folder without a repository gets "Not a Git repository". Such tests should hold both before and after this work, which is what makes them a useful check on it.

@@ -1,9 +1,10 @@
 /*
- * Turns calls from the web view into Git work and the results into JSON. Each handler follows one
- * path: read the arguments, check the calling window, build a runner, call into the git namespace
- * and convert the outcome. A failing step returns its error at once, so a missing argument is
- * reported before a wrong window, and no Git process starts for either. Handlers whose Git
- * function takes a repository root resolve it here first; the others pass `cwd` on.
+ * Turns calls from the web view into Git work and the results into JSON. A handler reads its
+ * arguments and then hands its Git call to with_git or with_repo_root, which check the calling
+ * window, build the runner and convert the outcome. A failing step returns its error at once, so
+ * a missing argument is reported before a wrong window, and no Git process starts for either.
+ * Handlers whose Git function takes a repository root use with_repo_root, which resolves it
+ * first; the others use with_git and pass `cwd` on.
  */
 #include "commands/git/git_commands.hpp"
 
@@ -43,28 +44,54 @@
     return Json(outcome.value());
 }
 
+// The closing steps of a handler: the window check, the runner, the Git call and the conversion.
+// `work` gets the runner and returns the Result of its Git function. It runs only when the window
+// check has passed.
+//
+// A handler reads all its arguments before it comes here, because a missing argument is to be
+// reported before a wrong window.
+template <class Work>
+Result<Json> with_git(Application& app, const CommandCall& call, Work work) {
+    KESTRINE_TRY(require_main_window(call));
+    return as_json(work(runner_for(app)));
+}
+
+// The same for Git functions that take a repository root, which `work` gets after the runner. The
+// root of `cwd` is looked up after the window check, and `work` does not run when that fails.
+template <class Work>
+Result<Json> with_repo_root(Application& app, const CommandCall& call, const std::string& cwd,
+                            Work work) {
+    // The return type is spelled out because a failed lookup returns an Error, while `work`
+    // returns a Result, and the two would not be deduced as one type.
+    return with_git(app, call, [&](const git::GitRunner& git) -> decltype(work(git, cwd)) {
+        auto root = KESTRINE_TRY(git::required_repo_root(git, cwd));
+        return work(git, root);
+    });
+}
+
 Result<Json> project_git_status(Application& app, const CommandCall& call) {
     auto cwd = KESTRINE_TRY(arg_text(call, "cwd"));
-    KESTRINE_TRY(require_main_window(call));
-    return as_json(git::status_at(runner_for(app), cwd));
+    return with_git(app, call, [&](const git::GitRunner& git) {
+        return git::status_at(git, cwd);
+    });
 }
 
 Result<Json> project_git_diff(Application& app, const CommandCall& call) {
     auto cwd = KESTRINE_TRY(arg_text(call, "cwd"));
     auto path = KESTRINE_TRY(arg_text(call, "path"));
     auto staged = KESTRINE_TRY(arg_bool(call, "staged"));
-    KESTRINE_TRY(require_main_window(call));
-    return as_json(git::diff_at(runner_for(app), cwd, path, staged));
+    return with_git(app, call, [&](const git::GitRunner& git) {
+        return git::diff_at(git, cwd, path, staged);
+    });
 }
 
 Result<Json> project_git_branches(Application& app, const CommandCall& call) {
     auto cwd = KESTRINE_TRY(arg_text(call, "cwd"));
-    KESTRINE_TRY(require_main_window(call));
-    auto git = runner_for(app);
     // branches_at works from a root, not from the folder the caller named, so a failed lookup ends
     // the command before any branch is listed.
-    auto root = KESTRINE_TRY(git::required_repo_root(git, cwd));
-    return as_json(git::branches_at(git, root));
+    return with_repo_root(app, call, cwd, [](const git::GitRunner& git, const std::string& root) {
+        return git::branches_at(git, root);
+    });
 }
 
 Result<Json> project_git_branch(Application& app, const CommandCall& call) {
@@ -74,10 +101,9 @@
     // next to the action they belong to.
     auto reference = KESTRINE_TRY(arg_optional_text(call, "reference"));
     auto name = KESTRINE_TRY(arg_optional_text(call, "name"));
-    KESTRINE_TRY(require_main_window(call));
-    auto git = runner_for(app);
-    auto root = KESTRINE_TRY(git::required_repo_root(git, cwd));
-    return as_json(git::branch_at(git, root, action, reference, name));
+    return with_repo_root(app, call, cwd, [&](const git::GitRunner& git, const std::string& root) {
+        return git::branch_at(git, root, action, reference, name);
+    });
 }
 
 Result<Json> project_git_change(Application& app, const CommandCall& call) {
@@ -85,8 +111,9 @@
     auto action = KESTRINE_TRY(arg_text(call, "action"));
     auto path = KESTRINE_TRY(arg_optional_text(call, "path"));
     auto message = KESTRINE_TRY(arg_optional_text(call, "message"));
-    KESTRINE_TRY(require_main_window(call));
-    return as_json(git::change_at(runner_for(app), cwd, action, path, message));
+    return with_git(app, call, [&](const git::GitRunner& git) {
+        return git::change_at(git, cwd, action, path, message);
+    });
 }
 
 // This passes `cwd` instead of a resolved root because "init" is meant for a folder that has no
@@ -97,18 +124,18 @@
     auto action = KESTRINE_TRY(arg_text(call, "action"));
     auto remote = KESTRINE_TRY(arg_optional_text(call, "remote"));
     auto url = KESTRINE_TRY(arg_optional_text(call, "url"));
-    KESTRINE_TRY(require_main_window(call));
-    return as_json(git::configure_at(runner_for(app), cwd, action, remote, url));
+    return with_git(app, call, [&](const git::GitRunner& git) {
+        return git::configure_at(git, cwd, action, remote, url);
+    });
 }
 
 Result<Json> project_git_push(Application& app, const CommandCall& call) {
     auto cwd = KESTRINE_TRY(arg_text(call, "cwd"));
     auto remote = KESTRINE_TRY(arg_text(call, "remote"));
     auto branch = KESTRINE_TRY(arg_text(call, "branch"));
-    KESTRINE_TRY(require_main_window(call));
-    auto git = runner_for(app);
-    auto root = KESTRINE_TRY(git::required_repo_root(git, cwd));
-    return as_json(git::push_at(git, root, remote, branch));
+    return with_repo_root(app, call, cwd, [&](const git::GitRunner& git, const std::string& root) {
+        return git::push_at(git, root, remote, branch);
+    });
 }
 
 }  // namespace
